The import tests send the sync date and running clock cases to `importListAnswer` only as text, although it also accepts an answer that is already parsed. A fault limited to parsed answers could therefore pass these cases unnoticed. Please run both sets of cases for text and for parsed answers. Also add cases, in both forms, for how a record's `deleted` mark is read and for records that have no key or are not objects. Finally, check that a parsed answer without a usable list stores nothing and leaves the sync date alone. Existing checks must stay.

The importer has two entrances. `importListAnswer` takes either a stream holding the service's text or a `nlohmann::json` tree that is already parsed, and its header describes both as the same pull. The fixture offers only the first: `pullText` builds the answer as a string, wraps it in a `std::istringstream` and passes that on. The sync date cases and the running clock cases both go through `pullText`, so they say nothing about the parsed entrance.

That matters because the two inputs differ in kind even when the rules are meant to agree. From text, the importer meets characters and decides what they are. From a tree, it meets values whose type is already settled. A rule such as "a bare number is not a sync date" has to hold in both situations, and a mistake in the handling of one would probably not show in the other.

I want an option on the fixture side, not a second copy of each test. A small enumeration, `AnswerForm`, names the two forms, and a fixture derived from `ImportInputTest` takes it as a googletest parameter. Its `pull` has the same arguments as `pullText` and picks the overload from `GetParam()`. A test that should hold for both forms then changes only its macro and the name of the call.

A simpler alternative is a loop over the two forms inside each test body. I decide against it because both passes would share one store: the second pass would find the records, settings and running entry that the first one left behind. With a parameterised suite, `SetUp` opens a new temporary store and settings file for each form, so the parsed run starts exactly where the text run started. The suffixes `Text` and `Parsed` in the test names also show which form failed.

Both forms should see the same answer, so the string building moves out of `pullText` into `answerText`. The text form streams that string, and the parsed form gives it to `Json::parse`. The default date is needed in two signatures now, so it becomes the constant `DefaultDate`. Tests that call `pullText` keep the same signature, the same default and the same resulting text.

One kind of check should not move to the new fixture. The stream overload reads numbers from their own digits, while a parsed tree stores a fraction as a double, so exact decimals are a promise of the text form only. I put that in the comment above `AnswerFormTest`, so that nobody later moves a long decimal literal there and takes the result for an importer fault.

The sync date case with the bare number `20240601` shows the gain. At present it reaches the importer as the characters after `"modification_date": `, and the test expects `syncDateStored` to be false. With the option, the same case runs a second time with a JSON integer in the tree. The expectation is the same: the setting stays at `2024-01-01 00:00:00`. The valid `"2024-06-01 12:30:00"` must be stored in both runs and logged under `time_cells`.

The running clock cases move over in the same way. Their three starts are a timestamp followed by an escaped control character, the word `yesterday` and the number `12`. Parsing turns the first one into a string that contains the real control character, which is a slightly different input from the escape in the text. The record must still become the running entry, and `runningTimerStartDate` must still read as empty.

The `deleted` mark deserves its own table. The header of `isImportedObjectDeleted` promises that the text "true", a true boolean and a non-zero number all count as deletion. Just above the place where I add the table, a later deletion uses only the text form of the mark, `"deleted": "true"`. I add `true` and `1` on the removing side, and `"false"`, `false` and `0` on the keeping side. The text `"false"` is the most useful of these, since a check for any non-empty string would wrongly delete the record.

Each of those cases first pulls the record again, so it exists whether or not the previous case removed it. For `1`, I expect `isImportedObjectDeleted` to return true, `r.deleted` to be 1 and the record to be gone. For `0`, I expect false, 0 and a record that is still there. Asking the helper as well as the pull separates a misread mark from a deletion that was read correctly but not carried out.

The other promise I want to pin down is about records that cannot be merged. `ImportResult::skipped` is documented to count records without their key field, records that are not objects and records nested too deeply. I add a keyless object, a number, a string, a null and an empty array, each placed between two sound records. If the bad member is `7` in the first pull, A1 and B1 must both be created, `skipped` must be 1 and the sync date must stay at `2024-01-01 00:00:00`.

I give the sound records new keys for every bad member. If the keys repeated, the second pull would only update the records of the first, and a loss of the record after the bad member would go unnoticed. The test ends with a sound answer that must move the date to `2024-05-01 10:00:00`; otherwise an importer that never stores a date would pass as well.

Unusable parsed answers get a plain `ImportInputTest` case, because only the parsed form is in question there. An array around the answer, a null, a number, an empty object, a list that is an object or null, and an answer holding only `tasks` must each set `badAnswer` and store nothing. The three that have a non-empty object at the top and a wrong or missing list also carry a modification date, so the sync date check at the end has something to refuse. A sound tree follows, to prove that the overload does import when the list is there.

The remaining risk is that the parsed overload might differ from its documented behaviour somewhere. Every expectation here comes either from the headers or from a check that the text form already has, so a failure would point to a real disagreement between the two entrances. The comment at the top of the file speaks only of the answer's text, so it has to mention the parsed form too.

@@ -1,5 +1,7 @@
 // The list import read from the answer's text: exact numbers, values that do not fit their
 // field, repeated keys, nesting, sync dates, broken answers and the notifications of a pull.
+// Deletion marks, records left out, sync dates and the running clock are checked for an answer
+// already parsed as well, and so are parsed answers without a usable list.
 #include "wire_fixture.h"
 
 #include "services/derived_lookups.h"
@@ -20,19 +22,48 @@
 // stored sync date back from SettingsStore.
 class ImportInputTest : public WireFixture {
 protected:
-    // `records` is the text of the list's members, as the service would write it.
-    ImportResult pullText(const std::string& list, const std::string& records, const std::string& date = "\"2024-05-01 10:00:00\"")
+    // The modification_date of an answer whose case does not care about it, as JSON text.
+    static constexpr const char* DefaultDate = "\"2024-05-01 10:00:00\"";
+
+    // The text of a full answer: the list's records in an array under its name, then
+    // modification_date. `records` is the text of the list's members, as the service would write
+    // it. The date is inserted as raw JSON text, so a case can pass a bare number such as 20240601
+    // instead of a string.
+    static std::string answerText(const std::string& list, const std::string& records, const std::string& date)
     {
-        // The list's records go in an array under its name, then modification_date. The date is
-        // inserted as raw JSON text, so a case can pass a bare number such as 20240601 instead of
-        // a string.
-        std::istringstream in("{\"" + list + "\": [" + records + "], \"modification_date\": " + date + "}");
+        return "{\"" + list + "\": [" + records + "], \"modification_date\": " + date + "}";
+    }
+    ImportResult pullText(const std::string& list, const std::string& records, const std::string& date = DefaultDate)
+    {
+        std::istringstream in(answerText(list, records, date));
         return importListAnswer(list, in);
     }
     // Sync dates are kept under the entity name, such as "TimeEntry", not under the list name. The
     // result is nullopt when none is stored.
     std::optional<std::string> syncDate(const std::string& entity) { return SettingsStore::shared().string(entity); }
 };
+
+// The two ways an answer reaches the importer: as the service's text, or parsed beforehand.
+enum class AnswerForm { Text, Parsed };
+
+// For rules that hold whichever way the answer comes: each test runs once per form, each time
+// over a fresh store. A parsed tree keeps fractions as doubles, so checks of exact decimals
+// belong in ImportInputTest.
+class AnswerFormTest : public ImportInputTest, public ::testing::WithParamInterface<AnswerForm> {
+protected:
+    // Takes what pullText takes; both forms are made from the same text.
+    ImportResult pull(const std::string& list, const std::string& records, const std::string& date = DefaultDate)
+    {
+        if (GetParam() == AnswerForm::Text)
+            return pullText(list, records, date);
+        return importListAnswer(list, Json::parse(answerText(list, records, date)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AnswerFormTest, ::testing::Values(AnswerForm::Text, AnswerForm::Parsed),
+                         [](const ::testing::TestParamInfo<AnswerForm>& form) {
+                             return std::string(form.param == AnswerForm::Text ? "Text" : "Parsed");
+                         });
 
 TEST_F(ImportInputTest, DecimalsAreReadFromTheirOwnDigits)
 {
@@ -158,6 +189,34 @@
     EXPECT_FALSE(byKey("LogEvent", "K5"));
 }
 
+TEST_P(AnswerFormTest, DeletedIsReadFromTextBooleanOrNumber)
+{
+    struct Case {
+        const char* deleted; // JSON text
+        bool removes;
+    };
+    const Case cases[] = {
+        {"\"true\"", true},
+        {"true", true},
+        {"1", true},
+        {"\"false\"", false},
+        {"false", false},
+        {"0", false},
+    };
+    for (const auto& c : cases) {
+        // The record is there before each case, whether or not the case before removed it.
+        ASSERT_TRUE(pull("log_events", R"({"key": "A", "description": "there"})").ok);
+        ASSERT_TRUE(byKey("LogEvent", "A")) << c.deleted;
+
+        const std::string record = std::string(R"({"key": "A", "deleted": )") + c.deleted + "}";
+        EXPECT_EQ(isImportedObjectDeleted(Json::parse(record)), c.removes) << c.deleted;
+        ImportResult r = pull("log_events", record);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.deleted, c.removes ? 1u : 0u) << c.deleted;
+        EXPECT_EQ(byKey("LogEvent", "A") == nullptr, c.removes) << c.deleted;
+    }
+}
+
 TEST_F(ImportInputTest, DeeplyNestedRecordsAreLeftOut)
 {
     // A stored record and an earlier sync date show what a skipped record must leave unchanged.
@@ -195,7 +254,35 @@
     EXPECT_EQ(stored->string("desc"), "kept");
 }
 
-TEST_F(ImportInputTest, OnlyAServerTimestampBecomesTheSyncDate)
+TEST_P(AnswerFormTest, RecordsWithoutAKeyOrNotObjectsAreLeftOut)
+{
+    SettingsStore::shared().set("TimeEntry", "2024-01-01 00:00:00");
+    size_t pulls = 0;
+    for (const char* bad : {R"({"description": "no key"})", "7", R"("text")", "null", "[]"}) {
+        // The bad member stands between two sound ones. Their keys are new in each pull, so both
+        // must be created each time.
+        const std::string n = std::to_string(++pulls);
+        ImportResult r = pull("time_cells", "{\"key\": \"A" + n + "\"}, " + bad + ", {\"key\": \"B" + n + "\"}");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.skipped, 1u) << bad;
+        EXPECT_EQ(r.created, 2u) << bad;
+        EXPECT_TRUE(byKey("TimeEntry", "A" + n)) << bad;
+        EXPECT_TRUE(byKey("TimeEntry", "B" + n)) << bad;
+        EXPECT_EQ(all("TimeEntry").size(), 2 * pulls) << bad;
+        // The sync date does not advance past an answer with a record left out.
+        EXPECT_FALSE(r.syncDateStored) << bad;
+        EXPECT_EQ(syncDate("TimeEntry"), "2024-01-01 00:00:00") << bad;
+    }
+
+    // An answer with sound records only moves it on.
+    ImportResult r = pull("time_cells", R"({"key": "A1"})");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.skipped, 0u);
+    EXPECT_TRUE(r.syncDateStored);
+    EXPECT_EQ(syncDate("TimeEntry"), "2024-05-01 10:00:00");
+}
+
+TEST_P(AnswerFormTest, OnlyAServerTimestampBecomesTheSyncDate)
 {
     // A valid timestamp followed by an escaped control character and more text.
     const std::string control = "\"2024-05-01 10:00:00\\u001b[2J\"";
@@ -221,7 +308,7 @@
         // it.
         SettingsStore::shared().set("TimeEntry", "2024-01-01 00:00:00");
         testing::internal::CaptureStderr();
-        ImportResult r = pullText("time_cells", R"({"key": "A"})", c.date);
+        ImportResult r = pull("time_cells", R"({"key": "A"})", c.date);
         const std::string log = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.syncDateStored, c.stored) << c.date.substr(0, 40);
@@ -239,11 +326,11 @@
     }
 }
 
-TEST_F(ImportInputTest, RunningClockTakesOnlyAServerTimestampAsItsStart)
+TEST_P(AnswerFormTest, RunningClockTakesOnlyAServerTimestampAsItsStart)
 {
     // A timestamp with a control character, a word and a number; none is a server timestamp.
     for (const char* start : {R"("2024-05-01 08:00:00\u001b[2J")", R"("yesterday")", "12"}) {
-        ImportResult r = pullText("time_cells", std::string(R"({"key": "R", "current": true, "clock_start": )") + start + "}");
+        ImportResult r = pull("time_cells", std::string(R"({"key": "R", "current": true, "clock_start": )") + start + "}");
         ASSERT_TRUE(r.ok) << r.error;
         // The record still becomes the running entry, but no start date is kept for it.
         EXPECT_EQ(runningTimeEntryURI(), byKey("TimeEntry", "R")->uri());
@@ -306,6 +393,33 @@
     EXPECT_NE(byKey("TimeEntry", "\xf0\x9f\x98\x80 \xf0\x9f\x98\x80"), nullptr);
 }
 
+TEST_F(ImportInputTest, UnusableParsedAnswersStoreNothing)
+{
+    SettingsStore::shared().set("TimeEntry", "2024-01-01 00:00:00");
+    const std::string sound = answerText("time_cells", R"({"key": "A"})", DefaultDate);
+    // The cases are: an array around the whole answer, a null, a number, an empty object, an
+    // object or null for the list, and only another list.
+    for (const std::string& text : {"[" + sound + "]", std::string("null"), std::string("7"), std::string("{}"),
+                                    std::string(R"({"time_cells": {"key": "A"}, "modification_date": "2024-05-01 10:00:00"})"),
+                                    std::string(R"({"time_cells": null, "modification_date": "2024-05-01 10:00:00"})"),
+                                    answerText("tasks", R"({"key": "A"})", DefaultDate)}) {
+        ImportResult r = importListAnswer("TimeEntry", Json::parse(text));
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_TRUE(r.badAnswer) << text;
+        EXPECT_FALSE(r.syncDateStored) << text;
+        EXPECT_TRUE(all("TimeEntry").empty()) << text;
+    }
+    EXPECT_TRUE(all("Task").empty());
+    EXPECT_EQ(syncDate("TimeEntry"), "2024-01-01 00:00:00");
+
+    // The sound answer they are made from goes in.
+    ImportResult r = importListAnswer("TimeEntry", Json::parse(sound));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.created, 1u);
+    EXPECT_TRUE(byKey("TimeEntry", "A"));
+    EXPECT_EQ(syncDate("TimeEntry"), "2024-05-01 10:00:00");
+}
+
 TEST_F(ImportInputTest, PulledIncomesReachTheIncomeLookups)
 {
     auto course = make("Project", {{"key", "P1"}, {"name", "Thesis"}});
